The disabledBrand test should notice any border that a flat button gains on any side when it is disabled. Today it compares one pixel, two columns inside the button's left side, so an outermost one-pixel border, or one on another side, would go unnoticed.

The test demands that a flat button gains no border when it is disabled, but its evidence is very thin. It stores `picture.pixel(12, 60)` for each state in `corner` and compares the two values. The comment calls that pixel the left edge, yet the control starts at x 10, so the sample sits in its third column. It only meets a border that happens to pass through that column at that height.

Suppose disabling gives the button a one-pixel grey border in its outermost columns and rows. At (12, 60) both pictures still hold the same inner colour, so `corner[0]` equals `corner[1]` and the test passes. With the rims compared, column 0 of the disabled image is grey while column 0 of the enabled one is not, and `QCOMPARE` fails. A line along the bottom only, at y 109, goes the same way: the present sample never meets it, while the new rim includes that row.

Moving the sample to x 10 would only swap one blind spot for another, because a style may inset its border by a pixel or two, and the other three sides would stay unread. Comparing the whole control is not possible either, since the text is expected to become fainter when the button is disabled. I therefore cut out the control's geometry and paint over everything more than 4 pixels from its sides, so that the two images can differ only in the rim. Four pixels still include the column at x 12, so the present check stays part of the new one, and they should stop well short of the centred text.

The comparison stays limited to rows where `hasBrand` is false, because controls with a brand may rightly change their edges when they are disabled. The cut has to be taken inside the loop, while `control` still exists; the copied image outlives the window. The brand count keeps reading `picture`, which is not painted on. A flat button that looks the same at its edges in both states should keep passing, but I still have to check this for all three looks, as three sides are compared for the first time.

@@ -469,8 +469,8 @@
     // "Color_Brand_6" exactly.
     const QColor highlight = theme.palette().color(QPalette::Highlight);
     const auto edge = theme.theme()->values().value("Color_Brand_6").value<QColor>();
-    // Index 0 holds the disabled picture's left-edge pixel and index 1 the enabled one.
-    QRgb corner[2] = {0, 0};
+    // Index 0 holds the rim of the disabled control and index 1 that of the enabled one.
+    QImage rims[2];
     for (const bool enabled : {true, false}) {
         QWidget window;
         window.resize(200, 120);
@@ -489,12 +489,16 @@
         // Brand pixels must appear exactly when the control is enabled and its row says it has a
         // brand. A disabled control never shows one.
         QCOMPARE(count > 0, enabled && hasBrand);
-        corner[enabled ? 1 : 0] = picture.pixel(12, 60); // on its left edge
-    }
-    // The flat button has no brand. Its left edge must look the same enabled and disabled, so
-    // disabling adds no border.
+        // The control covers (10, 10, 180, 100). Its text may become fainter, so all but the
+        // outermost 4 pixels on each side is painted over.
+        QImage &rim = rims[enabled ? 1 : 0];
+        rim = picture.copy(control->geometry());
+        QPainter(&rim).fillRect(rim.rect().adjusted(4, 4, -4, -4), Qt::black);
+    }
+    // The flat button has no brand. Its rim must look the same enabled and disabled, so disabling
+    // adds no border on any side.
     if (!hasBrand)
-        QCOMPARE(corner[0], corner[1]);
+        QCOMPARE(rims[0], rims[1]);
 }
 
 void tst_FineLines::tabScroller_data()
